The rounding tests leave several ways of showing a number unchecked near a half step. Signed numbers, directions and angles have no case there, and neither does a whole number below zero that shows blank digits. Each latitude is checked in one hemisphere only, and its hundredths are always 0. A build that keeps wider intermediates could therefore show other digits in these places without failing a test. Please extend the tests to these formats, to both signs and both hemispheres, to carries between the digit pairs, and to non-zero hundredths. Keep the present checks, and leave the program itself unchanged.

These tests guard one property: every build shows the digits that double arithmetic gives. The risk sits in intermediates that a wider register keeps too precisely. The present cases pair one value with one format and one expected set of four bytes, so a format without a row is not tested near a half step. The end of the common table shows this, because its last rows all use format 4 with positive values.

The formats share a scaled, rounded number but present it differently. Format 4 blanks the digits of a negative number and leaves two's complement in the word. Format 5 shows the magnitude and puts the sign in bit 15. Format 6 is a direction, format 19 is an angle that turns negative above 180, and format 23 sends the raw number. Each has its own handling of sign or range around the conversion, and an intermediate can go wrong there as well.

I could write a row for each combination of value, format and sign, but that would repeat the same factors and divisors many times. The common table already holds what I need, because for a positive case that fills a single digit pair the word's low byte is the rounded number itself. So I walk that table, skip negative values and cases whose high pair is not 0, and derive the other expectations from that byte. The bytes for format 4 or 23 stay literal in the table, so the expected number is still written by hand.

The row for 0.072 times 1000 over 16 shows the effect. The scaled value is 4.5, and today the row checks only that format 4 sends 5, 0, 5, 0. With the new loop, formats 4, 5, 6 and 23 must all send those four bytes. For -0.072, format 4 must send 0xFF, 0, 0xFB, 0xFF, format 5 must send 5, 0, 5, 0x80, and format 23 must send 0xFB, 0, 0xFB, 0xFF. I leave format 6 out of the negative half, since a direction below zero is a separate question from the sign formats.

Many more sends per test expose a weakness in the fixture. Today encode sets Epic.outputFill to 0 before each send and leaves the rest of the buffer's account alone. EpicState also counts the queued records in records, keeps an origin for each in an array of sixteen entries, and marks the logged ones in named. commitPh probably writes the next origin at the position given by records, so a test with more than sixteen sends and no flush could run past that array.

The new format loop makes far more than sixteen sends, so encode has to reset records and named together with outputFill. That makes each send start from a buffer that is empty in its bytes and in its account. Calling flushOutput instead would be heavier, because it hands the records to the devices and brings the card into a test about digits. The bytes that encode returns come from the same positions as before.

Three new rows in the common table cover steps that the other rows near it do not. The largest double below 1.5 plus 0.5 is still below 2 in double, so it must give 1, which catches a conversion that rounds up too eagerly. 99.5 becomes 100 and must carry into the high pair, giving 0, 1, 100, 0. 9999.5 becomes 10000, where the low pair is 0 and the high pair is held at 99, while the word is 0x2710. The format loop skips the last two because their high pair is not 0.

Directions and angles need their own table, because their interest lies in the range and not in a factor. A direction of 359.5 must show 360, which is 60, 3, 0x68, 0x01, and 449.5 is one turn plus 89.5, so it must show 90. An angle of 179.5 rounds to 180 and stays positive, so byte 3 is 0. An angle of 270.25 is 89.75 on the negative side and must show 90 with byte 3 at 0x80.

I choose 270.25 and not a half step for the negative angle on purpose. At 270.5 the result depends on whether the sender brings the angle into range before or after it rounds: 89.5 would give 90, but 271 taken from 360 would give 89. The sender probably works on the value first, but that still has to be checked, so I do not write it into an expectation. At 270.25 both orders give 90.

Latitude rounding should be symmetric about the equator, because negating a double changes no other bit. The existing loop can check this without new rows: it negates the value and flips bit 7 of the last expected byte. The row for 200035.0 expects 1, 48, 0, 0 today, and -200035.0 must now give 1, 48, 0, 0x80. The original direction of every row is still checked, and the trace still names the case on a failure.

For the hundredths I call packDms directly, since it takes degrees and needs no conversion from the host's units. I use quarter degrees plus 1/64 degree, which is 56.25 seconds. These numbers are exact in a double, so the expected digits follow from arithmetic alone: 45.265625 must give 45, 15, 56, 25. packDms also promises to keep bit 7 of byte 3, so each value runs once with that byte at 0 and once at 0x80. In the second run the last byte must be 25 with the top bit set.

The names for the blank digits and the sign byte come from catalog/phlayout.h. The sender's header already brings that file in, but I include it directly because the tests now use its constants themselves. The opening comment also needs a paragraph about the wider scope, so that a maintainer knows why the formats and signs are there. No expectation that exists today changes, so a failure in an old case still means what it means now.

@@ -8,6 +8,10 @@
 ** 1.5 and rounds to 1, not 2.  Every build must show the same digits as the
 ** 64-bit one, so these cases hold the digits that double arithmetic gives;
 ** they are run by the i386 build too (scripts/test-i386.sh).
+**
+** A step has to come out the same through each way a number is shown: with
+** blanked digits, with a sign bit, raw, as a direction or as an angle, and
+** on both sides of zero and of the equator.
 */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 
 #include "catalog/catalog.h"
+#include "catalog/phlayout.h"
 #include "config/settings.h"
 #include "config/valuedefs.h"
 #include "epic/epic.h"
@@ -58,6 +63,8 @@
     r.lastSentBytes = 0x12345678;    /* nothing the cases give */
     setValueDouble(r.var.value, value);
     Epic.outputFill = 0;
+    Epic.records = 0;    /* the account of the records goes with their bytes */
+    Epic.named = 0;
     EXPECT_EQ(sendValue(kHead, r.kind), 1);
     EXPECT_EQ(Epic.outputFill, 6u);
     return {Epic.output[2], Epic.output[3], Epic.output[4], Epic.output[5]};
@@ -87,10 +94,52 @@
     {"6553.45 times 10 is the top of the word", 4, 6553.45, 10, 0, {35, 99, 0xFF, 0xFF}},
     {"655.285 times 100", 4, 655.285, 100, 0, {29, 99, 0xF9, 0xFF}},
     {"65.5325 times 1000", 4, 65.5325, 1000, 0, {33, 99, 0xFD, 0xFF}},
+    {"largest double below 1.5", 23, std::nextafter(1.5, 0.0), 0, 0, {1, 0, 1, 0}},
+    {"99.5 carries into the high pair", 23, 99.5, 0, 0, {0, 1, 100, 0}},
+    {"9999.5 holds the high pair at 99", 23, 9999.5, 0, 0, {0, 99, 0x10, 0x27}},
 };
 
 TEST_F(Rounding, CommonConversionAtHalfSteps) {
   for (const Case& c : kCommonCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encode(c.format, c.value, c.factor, c.divisor), c.data);
+  }
+}
+
+/* The cases above that fill one digit pair, through each format that scales.
+** Above zero the formats send the same bytes; below it 4 blanks the digits,
+** 5 shows the magnitude with the sign in bit 15, and 23 sends the two's
+** complement in the digits and in the word. */
+TEST_F(Rounding, FormatsAgreeOnHalfSteps) {
+  for (const Case& c : kCommonCases) {
+    if (c.value < 0 || c.data[1] != 0) continue;
+    SCOPED_TRACE(c.what);
+    for (int32_t format : {4, 5, 6, 23}) {
+      EXPECT_EQ(encode(format, c.value, c.factor, c.divisor), c.data) << "format " << format;
+    }
+    const uint8_t n = c.data[2];
+    const uint8_t minus = static_cast<uint8_t>(-n);
+    const Bytes blanked = {kPhBlankLow, kPhBlankHigh, minus, 0xFF};
+    const Bytes magnitude = {n, 0, n, kPhSignByte3};
+    const Bytes raw = {minus, 0, minus, 0xFF};
+    EXPECT_EQ(encode(4, -c.value, c.factor, c.divisor), blanked);
+    EXPECT_EQ(encode(5, -c.value, c.factor, c.divisor), magnitude);
+    EXPECT_EQ(encode(23, -c.value, c.factor, c.divisor), raw);
+  }
+}
+
+/* Degrees without a factor: a direction is brought into 0 to 360, an angle
+** above 180 is shown as a negative magnitude. */
+const Case kAngleCases[] = {
+    {"direction 0.5 is 1", 6, 0.5, 0, 0, {1, 0, 1, 0}},
+    {"direction 359.5 is 360", 6, 359.5, 0, 0, {60, 3, 0x68, 0x01}},
+    {"direction 449.5 is a turn and 90", 6, 449.5, 0, 0, {90, 0, 90, 0}},
+    {"angle 179.5 is 180, not negative", 19, 179.5, 0, 0, {80, 1, 0xB4, 0}},
+    {"angle 270.25 is -90", 19, 270.25, 0, 0, {90, 0, 90, 0x80}},
+};
+
+TEST_F(Rounding, DirectionsAndAngles) {
+  for (const Case& c : kAngleCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encode(c.format, c.value, c.factor, c.divisor), c.data);
   }
@@ -108,8 +157,37 @@
 TEST_F(Rounding, LatitudeOnMinutesAndSeconds) {
   for (const Case& c : kLatitudeCases) {
     SCOPED_TRACE(c.what);
+    Bytes other = c.data;    /* as far on the other side of the equator */
+    other[3] ^= kPhSignByte3;
+    EXPECT_EQ(encode(c.format, -c.value, c.factor, c.divisor), other);
     EXPECT_EQ(encode(c.format, c.value, c.factor, c.divisor), c.data);
   }
 }
 
+/* Quarter degrees plus 1/64 degree, which is 56.25 seconds: exact doubles,
+** so the hundredths follow from the arithmetic alone. */
+struct DmsCase {
+  double degrees;
+  Bytes data;
+};
+
+const DmsCase kDmsCases[] = {
+    {12.015625, {12, 0, 56, 25}},
+    {45.265625, {45, 15, 56, 25}},
+    {89.515625, {89, 30, 56, 25}},
+    {0.765625, {0, 45, 56, 25}},
+};
+
+TEST_F(Rounding, DegreesDownToHundredths) {
+  for (const DmsCase& c : kDmsCases) {
+    for (uint8_t side : {uint8_t{0}, kPhSignByte3}) {    /* bit 7 is kept */
+      Bytes bytes = {0, 0, 0, side};
+      Bytes expected = c.data;
+      expected[3] |= side;
+      packDms(c.degrees, bytes.data());
+      EXPECT_EQ(bytes, expected) << c.degrees << " degrees";
+    }
+  }
+}
+
 }  // namespace
